The settlement screen tests show that the discount, member and prepaid-transfer buttons do something when tapped. They never show the opposite. Nothing checks that a bill stays without a discount when one is available but nobody picks it. Nothing checks that the member and transfer cells stay dead when their club options are off. The box check also can't be used to claim that no box appeared, because an unreadable picture looks the same as "no box". Please cover these cases, and make an unreadable picture fail the test whichever outcome is expected.

The settlement tests drive the screen with scripted taps and then look at the bill, the exit code and a pair of pictures. Each existing case is a positive one: a discount is picked and stays on the bill, a member button opens a message, a transfer button opens a keypad. What is missing is the counterpart, where the tap is absent or the button is not offered. Without it, a screen that put the first discount on every bill, or that ignored the club options, would satisfy the present checks.

The first obstacle is BoxOpened. It reads two shots, returns false if either of them can't be read, and otherwise returns whether the pixel at x 120 and y 160 differs. For EXPECT_TRUE this is fine, because a missing shot then fails the test. For the claim I need now, that nothing opened, it is a trap: false means both "same pixel" and "no picture".

A concrete input shows it. Suppose the script takes n_before but a misspelled line means that n_assign is never written. Under the present code BoxOpened("n_before", "n_assign") returns false, so EXPECT_FALSE around it would pass without comparing anything. With the helper I have in mind, reading n_assign fails an assertion that prints "no shot n_assign", and the test goes red whichever outcome was expected.

So I turn the predicate into ExpectBox, a void helper that takes the expected outcome as its third argument. It asserts that each shot can be read and then expects the comparison of the two pixels to equal opened. The DialogScreen fixture already has ExpectShot in the same shape, with ASSERT_EQ on PlatReadPng565 and a "no shot" message, so the new helper follows a convention that the test base already has. The three present uses pass true and keep their strength: both shots must be readable and the pixel must differ.

I considered leaving BoxOpened alone and adding a second predicate for the closed case. That would need the same two reads and the same pixel index again, and it would leave the misleading false in place for the next person who writes EXPECT_FALSE. A default value of true for the new argument would save a few characters at the calls, but I prefer that every call says what it expects, since the point of the change is that both outcomes count.

There is one cost. A failure inside ExpectBox is reported at the helper's line and not at the line of the calling test. I make up for it by putting both shot names into the message, and those names differ for each comparison in these tests. An ASSERT failure also returns only from the helper, so the rest of the test body still runs and its own checks still report. That is acceptable here, because the bill checks after it don't depend on the pictures.

The compared pixel stays the same. The index is 160 * 240 + 120, which is 38520, in both shots. If the first picture holds 0x001F there and the second holds 0xFFFF, the comparison gives true, so opened true passes and opened false fails. If both hold 0x001F, the results swap. A box that happened to have the backdrop's colour at exactly that point would still escape, as it does today. I don't want to widen the compared area, because other parts of the screen might legitimately change after a tap.

For the discount I need the same record in two tests, so the four lines that fill record 0 move into DefineFirstDiscount. The new case defines that discount, leaves the screen at once through kExitCell, and expects kSettleExit, discount number 0 and a fixed discount of 0. Beside it, the existing case with the taps gives number 1 and 0.10. Together they show that the number on the bill comes from the choice and not from the mere presence of an open discount in the table.

For the member buttons, the two option bytes become OfferMemberActions, which writes 1 and 0x04 when the actions are offered and 0 for both when they are not. The present test already states in a comment that without these options the taps would open nothing. That sentence is a claim about the screen that no check backs, and the new case turns it into one. The comment moves to the helper, where it explains the switch for both callers.

The new case taps the Assign member cell on a closed bill and the transfer cell in member prepaid mode, each between two shots, and expects no box either time. I set the options to 0 explicitly instead of relying on the cleanup after the previous test, because the case is about exactly these values. I also give the bill a subtotal of 30 before the prepaid run, as the existing test does, so that an empty balance can't be the reason why the transfer cell stays quiet. The member number must still be 0 at the end.

The script helps in the failing direction too. If a box did open on a button that is not offered, the tap on kExitCell would probably land on that box and not on the screen. The script would then run out, and RunCall in the fixture reports that as a failure instead of hanging. The picture comparison and the exit code therefore guard the same property from two sides.

I leave one idea out on purpose: switching on one option at a time to show that each byte controls only its own button. The comment speaks of both options together, and whether other bits of the 0x04 byte influence either cell would have to be checked in the screen first. What the tests should pin down now is narrower: no choice means no discount, no offer means no box, and a picture that can't be read never counts as evidence.

@@ -46,6 +46,21 @@
         DialogScreen::TearDown();
     }
 
+    // A discount of 10 % that every employee may choose, in the first record of the table.
+    static void DefineFirstDiscount() {
+        DiscountRecord& d = g_discountTable.Record(0);
+        d.SetNameText("Dix");
+        d.SetValueField(0.10f);
+        d.SetOpenToAll(1);
+    }
+
+    // Both buttons depend on these options, and without them a tap on their cells opens nothing.
+    static void OfferMemberActions(bool offered) {
+        uint8_t* options = g_clubMember.GetData();
+        options[ClubOptionsRecord::kByte51] = offered ? 1 : 0;     // Assign member
+        options[ClubOptionsRecord::kFlags79] = offered ? 0x04 : 0; // prepaid transfer
+    }
+
     // Returns the screen's exit code. The screen works on m_bill itself, so a test reads the
     // result from that bill afterwards.
     int32_t Settle(const std::string& script, SettlementMode mode) {
@@ -53,17 +68,20 @@
         return RunCall([&] { return RunSettlementScreen(*m_bill, mode, 0, 0, kNoPresetAmount); });
     }
 
-    // True when the shots differ in the middle of the screen, where the
-    // message box and the keypad appear.
-    bool BoxOpened(const std::string& before, const std::string& during) const {
+    // Expects the shots to differ in the middle of the screen, where the message box and the
+    // keypad appear, when opened is true, and to agree there when it is false. A shot that can't
+    // be read fails the test in both cases.
+    void ExpectBox(const std::string& before, const std::string& during, bool opened) const {
         std::vector<uint16_t> a, b;
         int32_t w = 0, h = 0;
-        if (PlatReadPng565(shots_ + "/" + before + ".png", &a, &w, &h) != 1 ||
-            PlatReadPng565(shots_ + "/" + during + ".png", &b, &w, &h) != 1)
-            return false;
+        ASSERT_EQ(PlatReadPng565(shots_ + "/" + before + ".png", &a, &w, &h), 1)
+            << "no shot " << before;
+        ASSERT_EQ(PlatReadPng565(shots_ + "/" + during + ".png", &b, &w, &h), 1)
+            << "no shot " << during;
         // Compares one pixel, x 120 and y 160, on a screen 240 pixels wide: the index is 160 * 240
-        // + 120. A shot that can't be read gives false above, so a missing one fails the test.
-        return a[160 * 240 + 120] != b[160 * 240 + 120];
+        // + 120.
+        EXPECT_EQ(a[160 * 240 + 120] != b[160 * 240 + 120], opened)
+            << "shots " << before << " and " << during;
     }
 
     std::vector<int32_t> m_items;
@@ -73,10 +91,7 @@
 // Table records count from 0 and the bill's discount numbers from 1, so record 0 is found on the
 // bill as number 1. Leaving through Exit keeps the discount.
 TEST_F(SettlementActionsTest, DiscountChosenOnAClosedBillStaysOnIt) {
-    DiscountRecord& d = g_discountTable.Record(0);
-    d.SetNameText("Dix");
-    d.SetValueField(0.10f);
-    d.SetOpenToAll(1);
+    DefineFirstDiscount();
     EXPECT_EQ(Settle(std::string(kDiscountsCell) + kFirstDiscount + kSelectionAccept + kExitCell,
                      SettlementMode::ClosedBill),
               kSettleExit);
@@ -84,17 +99,22 @@
     EXPECT_NEAR(m_bill->GetFixedDiscount(), 0.10, 1e-6);
 }
 
+// The counterpart: the same discount is there to be chosen, but nobody taps it.
+TEST_F(SettlementActionsTest, DiscountNotChosenStaysOffTheBill) {
+    DefineFirstDiscount();
+    EXPECT_EQ(Settle(kExitCell, SettlementMode::ClosedBill), kSettleExit);
+    EXPECT_EQ(m_bill->GetDiscountNumber(), 0);
+    EXPECT_NEAR(m_bill->GetFixedDiscount(), 0.0, 1e-6);
+}
+
 TEST_F(SettlementActionsTest, MemberAndPrepaidActionsEndWithNotAvailableAndChangeNothing) {
-    uint8_t* options = g_clubMember.GetData();
-    options[ClubOptionsRecord::kByte51] = 1;     // Assign member offered
-    // Both buttons depend on these options, and without them the taps below would open nothing.
-    options[ClubOptionsRecord::kFlags79] = 0x04; // prepaid transfer offered
+    OfferMemberActions(true);
     // The member look-up is not available yet.
     EXPECT_EQ(Settle(std::string("shot a_before\n") + kAssignMemberCell +
                          "shot a_message\nkey ENTER\n" + kExitCell,
                      SettlementMode::ClosedBill),
               kSettleExit);
-    EXPECT_TRUE(BoxOpened("a_before", "a_message"));
+    ExpectBox("a_before", "a_message", true);
     EXPECT_EQ(m_bill->GetMemberNumber(), 0);
 
     // Mode 10: more than the prepaid balance is refused (1074); the whole
@@ -108,10 +128,28 @@
                          kKeypadExtra + "shot t_message\nkey ENTER\n" + kExitCell,
                      SettlementMode::MemberPrepaid),
               kSettleExit);
-    EXPECT_TRUE(BoxOpened("t_before", "t_keypad"));
-    EXPECT_TRUE(BoxOpened("t_before", "t_message"));
+    ExpectBox("t_before", "t_keypad", true);
+    ExpectBox("t_before", "t_message", true);
     // Neither the refused amount nor the unfinished transfer may have touched the subtotal.
     EXPECT_FLOAT_EQ(m_bill->Data().GetSubtotal(), 30.0f);
 }
 
+TEST_F(SettlementActionsTest, MemberAndPrepaidActionsNotOfferedOpenNothing) {
+    OfferMemberActions(false);
+    EXPECT_EQ(Settle(std::string("shot n_before\n") + kAssignMemberCell + "shot n_assign\n" +
+                         kExitCell,
+                     SettlementMode::ClosedBill),
+              kSettleExit);
+    ExpectBox("n_before", "n_assign", false);
+
+    // With a balance to transfer, only the missing option keeps the keypad away.
+    m_bill->Data().SetSubtotal(30.0f);
+    EXPECT_EQ(Settle(std::string("shot p_before\n") + kTransferCell + "shot p_transfer\n" +
+                         kExitCell,
+                     SettlementMode::MemberPrepaid),
+              kSettleExit);
+    ExpectBox("p_before", "p_transfer", false);
+    EXPECT_EQ(m_bill->GetMemberNumber(), 0);
+}
+
 } // namespace
